When the timeline's height changes, for instance on rotation, the axis always moves by half the difference to keep the middle in place. A reader resting at the latest record sees it slide away from the top when the view gets shorter. A taller view can open empty axis past an end of the records. The latest record should stay put when the timeline rests there, and a resize should not move past either end.

In layoutSubviews, a height that differs from the one in currentFrame_ adds half of the old height minus the new one to contentOffsetAdjustment_. The current position is that adjustment plus the scroller's offset, so the axis position in the middle of the view stays in the middle. That suits someone reading somewhere along the axis. It ignores the content range, though, and for a timeline standing at its latest record the top is what matters, not the middle.

Take allowed positions from 1000 to 9000 and a timeline resting at 1000. When the height goes from 800 to 600, the present line adds 100 and the position becomes 1100, so the latest record moves 100 points upwards out of its place although nobody scrolled. In the other direction, a position of 1040 with a height going from 600 to 800 gets -100 and ends at 940, which is 60 points past the latest end. With the new rule the first case has a shift of 0 and stays at 1000, and the second has a shift of -40 and stops at 1000.

allowedCurrentPositions() already gives the permitted positions for the current scale and insets, and nothing when no range is set, so I build on it instead of working out the ends again. Calling keepWithinContentRange() after the shift would be shorter, but it could only deal with positions outside the range. The 1100 in the first example is perfectly allowed, so the timeline would still lose its place at the latest record. The decision therefore has to be made from the position before the shift. A small file-local function can do it, because it needs only public members of the view, and the class declaration stays as it is.

Positions are doubles that come out of scrolling and scaling, so I count anything within half a point of the latest end, or already past it, as resting there and leave it alone. Otherwise the shifted position is clamped to the allowed values. The upper limit is never taken below the lower one, so the clamp stays valid when the records are shorter than the screen. By the time of layout the view has its new frame, so the limit at the earliest record should already follow the new height; that calculation lives elsewhere and still has to be checked. I do not pin the earliest end when the view shrinks: there the middle still holds, as it does today. Without a range the function returns the same half difference as now.

The timeline's view controller reads the date at the top of the view through positionForFramePosition(0), so at the latest end that date now survives a resize. Tests should pin down four cases: shrinking at the latest end leaves currentPosition() unchanged, growing close to that end stops exactly on it, growing at the earliest end stays within the allowed positions, and a resize without a range still shifts by half the difference. A position well inside a long range should also keep its middle. One thing to check is a rotation that changes the content inset before the layout runs, because the latest end then probably moves first and the timeline may no longer count as resting there.

@@ -2,6 +2,7 @@
 // scroll state, and its content: cleared, loaded again, taken away whole and put back as it was.
 #include "ViewControllers/timeline/TimelineView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,28 @@
 #include "views/TapGestureRecognizer.h"
 
 namespace murvel {
+
+namespace {
+
+// Points from the latest end of the range within which the timeline counts as resting there.
+constexpr double LatestEndTolerance = 0.5;
+
+// How far the current position moves when the view's height changes. The middle of the view stays where it
+// is, but a timeline resting at its latest record stays there, and no resize moves the axis past an end of
+// the range.
+double shiftForHeightChange(const TimelineView& view, double oldHeight, double newHeight) {
+    const double shift = (oldHeight - newHeight) / 2;
+    const auto allowed = view.allowedCurrentPositions();
+    if (!allowed) return shift;
+    const double position = view.currentPosition();
+    const double latest = allowed->first;
+    if (position <= latest + LatestEndTolerance) return 0;
+    // Records shorter than the screen leave no room below the latest end.
+    const double earliest = std::max(latest, allowed->second);
+    return std::clamp(position + shift, latest, earliest) - position;
+}
+
+}  // namespace
 
 const double TimelineView::DiscScale[4][4] = {
     {1.0, 1.3, 1.5, 1.7}, {0.7, 1.0, 1.3, 1.5}, {0.5, 0.7, 1.0, 1.3}, {0.3, 0.5, 0.7, 1.0}};
@@ -149,7 +172,7 @@
     gfx::Rect f = frame();
     const bool resized = f.size != currentFrame_.size;
     if (f.height() != currentFrame_.height())
-        contentOffsetAdjustment_ += (currentFrame_.height() - f.height()) / 2;
+        contentOffsetAdjustment_ += shiftForHeightChange(*this, currentFrame_.height(), f.height());
     currentFrame_ = f;
     if (scroller_->frame() != bounds()) {
         scroller_->setFrame(bounds());
